Scripts take hex only, so whoever writes one converts characters and counts bytes by hand. A PIN such as 1234 has to be spelled 31 32 33 34, and Lc is recounted whenever the data change.

Let commands and expectations hold printable ASCII in double quotes, standing for its bytes, and data in square brackets, standing for their length field and the data. Brackets may nest, so that TLV data can be written too. Comment signs and arrows inside quotes are text. Malformed quotes or brackets fail with the line number. Scripts accepted today keep their meaning.

A command in a script is handed to ParseHex as it was written, so the only way to put data into it is hex digits. The emulated card shows what that costs. Its PIN is "1234" padded with FF to eight bytes, and the author of a VERIFY line has to type 31 32 33 34 FF FF FF FF and put 08 in front. The expectation after the arrow has the same limit, since its comment allows hex digits and x only.

The counted length is the worse half of the problem. Whenever the data change, Lc has to change with them, and in nested TLV data every enclosing length has to follow. WellFormedApdu refuses an Lc that does not fit, but it probably cannot notice a wrong length inside the data, because that is the card's business.

I want two notations. Text in double quotes stands for its ASCII bytes, and square brackets stand for a length field followed by what they hold. Neither character can occur in a command that is accepted today, because ParseHex documents only hex digits, spaces, tabs, colons and commas. The notations therefore take no meaning away from an existing script.

The simplest place to do this is a step before the existing parsers. ExpandData turns the text into plain hex, and ParseHex and ParseExpectation then work on the result. The alternative is to teach each of them the notations separately. That would mean two implementations of the same rules, and ParseHex belongs to another header and also reads arguments that have nothing to do with scripts. ParseHex cannot take x digits either, whereas ExpandData only counts digits and passes them on, so an x inside brackets works without special treatment.

Take 00 20 00 01 ["1234" FF FF FF FF]. Under the present lines the whole string goes to ParseHex, which has no use for the bracket, and the script fails with the message that begins "not an APDU, 'reset', 'reset cold', 'exit' or a comment". Under the new lines the bracket holds eight bytes, so the text becomes 00 20 00 01 08 31 32 33 34 FF FF FF FF. That is a well-formed command of 13 bytes.

Lengths need care, because two encodings meet here. Lc is one byte up to 255, and above that it is 00 followed by two bytes. A BER-TLV length is one byte only up to 127, then 81 and one byte, then 82 and two bytes. I choose by position: in a command, an outermost bracket that comes right after the four header bytes gives Lc, and any other bracket gives a TLV length. A group of 200 bytes thus starts with C8 as Lc and with 81 C8 inside a TLV. More than 65535 bytes are refused.

An empty bracket in the Lc position has to be an error. It would produce a single 00 after the header, and a command of five bytes ending in 00 carries an Le there, so the card would be asked for data instead of being sent none. In the other positions an empty bracket is a legitimate TLV with no value and gives 00.

An expectation such as 6F [84 [A0 00 xx]] 9000 shows nesting and x together. The inner group holds three bytes and becomes 03 A0 00 xx. The outer one then holds five bytes, so the expanded text is 6F 05 84 03 A0 00 xx 9000. Expectations have no header, so ExpandData gets false for its command parameter there, and every bracket in them uses the TLV form.

ParseExpectation drops spaces before it looks at digits, and this could hide a mistake. With 0["A"]0 the two stray digits would add up to an even count, and the nibbles in between would be shifted. ExpandData therefore refuses a quote or bracket that comes after an odd number of digits at its own level. The closing bracket gets the same check, so a group always holds whole bytes.

Quotes also affect the steps that run before the expansion. Today the comment is cut at the first # anywhere in the line, and the arrow is the first -> anywhere in the command. A PIN written as "12#4" would lose its end, and text containing an arrow would be split. FindOutsideText skips quoted stretches, and for a line without quotes it returns the same position as find, so ordinary comments and arrows are located as before.

A quote that is still open at the end of its line is an error, even when the line is continued with a backslash. Continued lines are trimmed and joined with one space, so text running across the break would contain a space or lose one without the author noticing. The check comes after the comment is cut, so a lone quote inside a comment does no harm. It reports the number of the physical line, which is where the quote is, while the other new errors in a command use pendingLine like their neighbours. Because this check runs on every line read, ExpandData can rely on finding the closing quote.

Quoted text accepts 0x20 to 0x7E and nothing else. An accented letter would give one byte or several depending on the encoding in which the script was saved, and the card would receive something the author cannot see. Such bytes can still be written in hex next to the quotes. There is no escape character, so a backslash in quotes is an ordinary character and a double quote itself has to be written as 22.

ParseHex names the bad spot in its message, and after the expansion that spot refers to the expanded text. When the expansion has altered the command, I append the text as it was read, so the author can relate the two. For a command without quotes or brackets ExpandData returns its input untouched, and the message stays as it is now. ExpandData puts a space in front of what it inserts only where no separator is there yet, so the result looks like ordinary typed hex.

Tests should pin down the VERIFY example with its exact bytes, the nested expectation with its nibbles, and a # and a -> inside quotes. They should cover the length boundaries at 127, 128, 255 and 256 bytes in both positions. An Lc above 255 makes the command extended, so a following Le needs two bytes there, and that pairing is worth a case as well. The refusals to cover are an unclosed quote on a continued line, unbalanced brackets, half a byte before a bracket, and an empty bracket after the header.

@@ -4,9 +4,15 @@
  * text, reset, exit or APDU, handing what follows "->" to ParseExpectation. Expectations are kept
  * as nibbles with -1 for "any", the form that StatusMatches and ResponseMatches take. Parsing
  * stops at the first error, which is reported with its line number.
+ *
+ * Besides hex, commands and expectations take two notations, which ExpandData turns into hex:
+ * text in double quotes stands for its ASCII bytes, and [ ... ] for a length field followed by what
+ * the brackets hold. 00 20 00 01 ["1234" FF FF FF FF] is a VERIFY with an Lc of 08. Brackets nest,
+ * as in 6F [84 [A0 00 xx]] 9000.
  */
 #include "tools/vortanex/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -26,6 +32,110 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Like s.find(what), but passes over text in double quotes.
+size_t FindOutsideText(const std::string& s, const std::string& what) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (!quoted && s.compare(i, what.size(), what) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// What may stand between two bytes, as in ParseHex.
+bool IsSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',';
+}
+
+void AppendHex(std::string* hex, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (!hex->empty() && !IsSeparator(hex->back())) *hex += ' ';
+    *hex += bytes;
+}
+
+// The length field for n bytes. As Lc it is one byte up to 255 and 00 with two bytes above that;
+// otherwise it is a BER-TLV length: one byte up to 127, 81 and one byte up to 255, then 82 and two.
+bool LengthField(size_t n, bool lc, Bytes* out, std::string* why) {
+    if (lc && n == 0) {
+        *why = "'[ ]' after CLA INS P1 P2 holds no data, and an Lc of 00 would be taken for Le";
+        return false;
+    }
+    if (n > 0xFFFF) {
+        *why = "'[ ]' holds " + std::to_string(n) + " bytes, the most is 65535";
+        return false;
+    }
+    const uint8_t hi = static_cast<uint8_t>(n >> 8), lo = static_cast<uint8_t>(n & 0xFF);
+    if (n <= (lc ? 0xFFu : 0x7Fu)) *out = {lo};
+    else if (lc) *out = {0x00, hi, lo};
+    else if (n <= 0xFF) *out = {0x81, lo};
+    else *out = {0x82, hi, lo};
+    return true;
+}
+
+// Replaces quoted text and [ ... ] by hex. Other characters are passed on as they are, so wrong
+// digits are left for the caller to report. In a command, a group right after CLA INS P1 P2 gets an
+// Lc. Every quote must be closed, which ParseScript checks line by line.
+bool ExpandData(const std::string& text, bool command, std::string* out, std::string* why) {
+    if (text.find_first_of("\"[]") == std::string::npos) {
+        *out = text;
+        return true;
+    }
+    struct Level {
+        std::string hex;
+        size_t digits = 0;
+    };
+    std::vector<Level> open(1);  // the text itself, then one level for each open '['
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        Level& top = open.back();
+        if (c != '"' && c != '[' && c != ']') {
+            top.hex += c;
+            if (!IsSeparator(c)) ++top.digits;
+            continue;
+        }
+        // Expectations ignore spaces, so two stray halves around a group would go unnoticed later.
+        if (top.digits % 2) {
+            *why = "there is half a byte before '" + std::string(1, c) + "'";
+            return false;
+        }
+        if (c == '[') {
+            open.emplace_back();
+        } else if (c == ']') {
+            if (open.size() == 1) {
+                *why = "']' without a '[' before it";
+                return false;
+            }
+            const Level group = open.back();
+            open.pop_back();
+            Level& outer = open.back();
+            const bool lc = command && open.size() == 1 && outer.digits == 8;
+            Bytes length;
+            if (!LengthField(group.digits / 2, lc, &length, why)) return false;
+            AppendHex(&outer.hex, Hex(length));
+            AppendHex(&outer.hex, Trim(group.hex));
+            outer.digits += 2 * length.size() + group.digits;
+        } else {
+            const size_t end = text.find('"', i + 1);
+            const Bytes chars(text.begin() + i + 1, text.begin() + end);
+            for (uint8_t b : chars) {
+                if (b < 0x20 || b > 0x7E) {
+                    *why = "text in double quotes must be printable ASCII; write other bytes in hex";
+                    return false;
+                }
+            }
+            AppendHex(&top.hex, Hex(chars));
+            top.digits += 2 * chars.size();
+            i = end;
+        }
+    }
+    if (open.size() > 1) {
+        *why = "'[' without a ']' after it";
+        return false;
+    }
+    *out = Trim(open[0].hex);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +185,14 @@
 
 namespace {
 
-// The expectation after "->": hex digits and x, spaces ignored; at least the
-// four digits of the status word, and whole bytes.
+// The expectation after "->": hex digits and x, spaces ignored, once quoted text
+// and [ ... ] are expanded; at least the four digits of the status word, and
+// whole bytes.
 bool ParseExpectation(const std::string& text, ScriptLine* sl, std::string* why) {
+    std::string plain;
+    if (!ExpandData(text, false, &plain, why)) return false;
     std::string digits;
-    for (char c : text)
+    for (char c : plain)
         if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
     std::vector<int> nibbles;
     for (char c : digits) {
@@ -124,8 +237,11 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = raw;
-        const size_t hash = line.find('#');
+        const size_t hash = FindOutsideText(line, "#");
         if (hash != std::string::npos) line.erase(hash);
+        // Joining continued lines trims them, which would alter text that runs over the break.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            return fail(number, "text in double quotes must end on the line it starts on");
         line = Trim(line);
         const bool continued = !line.empty() && line.back() == '\\';
         if (continued) line = Trim(line.substr(0, line.size() - 1));
@@ -180,7 +296,7 @@
             return true;  // nothing after it is read
         }
         std::string apduText = cmd;
-        const size_t arrow = cmd.find("->");
+        const size_t arrow = FindOutsideText(cmd, "->");
         // Only APDUs take an expectation. "reset -> 9000" is not equal to "reset" above, so it
         // comes here and fails as hex.
         if (arrow != std::string::npos) {
@@ -190,9 +306,14 @@
                 return fail(pendingLine, "the expected status after '->' must be the status word (4 hex digits, x for any), "
                                          "optionally after whole bytes of data, e.g. 9000, 61xx or 03 0A xx 9000; " + why);
         }
-        std::string why;
-        std::optional<Bytes> bytes = ParseHex(apduText, &why);
-        if (!bytes) return fail(pendingLine, "not an APDU, 'reset', 'reset cold', 'exit' or a comment: " + why);
+        std::string why, hex;
+        if (!ExpandData(apduText, true, &hex, &why)) return fail(pendingLine, why);
+        std::optional<Bytes> bytes = ParseHex(hex, &why);
+        if (!bytes) {
+            // The spot that ParseHex names is one in the expanded text, so that is shown as well.
+            if (hex != apduText) why += " (read as '" + hex + "')";
+            return fail(pendingLine, "not an APDU, 'reset', 'reset cold', 'exit' or a comment: " + why);
+        }
         if (!WellFormedApdu(*bytes, &why)) return fail(pendingLine, why);
         sl.apdu = *bytes;
         out->push_back(sl);
